The media tests judge some discs by what a drive was not sent: the CD recorder gets no format, an aborted format is followed by no write, and a refused DDCD stays unwritten. These checks also pass when the drive's command log could not be read, because an empty log contains no commands at all. In addition, a very long log line is counted as more than one command, so its tail can be mistaken for an opcode. Make these checks fail when there is no log to judge by, and keep each log line as one command.

The bench gets a drive's command log by running the helper through popen and collecting what it prints, and find then returns the position of a matching command or -1. The tests use -1 in the opposite sense as well: EXPECT_EQ(find(log(1), "04"), -1) is meant to prove that the CD recorder was never formatted. That proof holds only if the log was really read.

log does not say when it was not read. If popen fails, the block is skipped and an empty vector comes back. If the helper starts but prints nothing to standard output, the loop collects nothing, pclose's result is dropped, and the vector is empty again. find on an empty vector returns -1 for any opcode, so a broken helper or a wrong socket looks exactly like a drive that behaved. The checks on log(1) for "04", on log(0) for "2A" after the abort, on commands for "04" and "2A" after the verify and test passes, and on log(1) for "2A" after the -28 refusal all turn green in that case. For the abort it does not help that an earlier read found the FORMAT UNIT, because the final check reads the log afresh.

The same loop has a second flaw that affects the same answers. Each fgets call returns at most 4095 characters, and every piece becomes its own element. A line of 5000 characters plus its newline therefore arrives as one piece of 4095 and another of 906, and the second piece counts as a command. If that tail happens to begin with 2A, find reports a write that was never sent. Most log lines are probably far shorter, but a check about absence should not depend on that.

I want the absence checks to state their own precondition, so I add a small predicate, without, that returns a gtest AssertionResult. It fails on an empty log, it fails when find locates the opcode, and otherwise it succeeds. For an empty log and "2A", the present expression yields -1 and passes, while without fails and says that the command log is empty. For a log holding "120000006000" and then "2A0000000000", the present expression yields 1 and fails with only that number, while without fails and prints the command as well. For "04" on the same two lines, both pass.

I considered putting the check into log itself. That would also fire in callers that read the log while an operation is still starting, and one failure could then be repeated on every read. Judging by the helper's exit status is another option, but what it returns for its log command would have to be checked first. Emptiness is enough for the failure described here, since the predicate is applied only after an operation has used the device.

That last point is what makes the stricter check safe. The CD recorder has just written a disc, the aborted drive has received its FORMAT UNIT, and the verify and test passes have had to look at the disc. The refusing DDCD drive probably had its medium examined before -28 came back. Each of these logs should therefore hold some command, and an empty one means that the log was not obtained.

For long lines, the loop remembers whether the last piece ended in a newline and, if it did not, appends the next piece to the same element. Short lines are collected as before, with their newline kept, so failure messages that print a log line look the same. A final line without a newline is still kept as one element. find itself needs no change, because its prefix comparison is right once each element is a whole line.

The predicate should have a test of its own, because its empty-log branch never runs while the service is healthy. I pin down three cases: an empty log is refused, a log that contains the opcode is refused, and a log with other commands is accepted. This test needs no running service, so it uses the fixture without calling start. The messages at the existing checks stay, and the DDCD check, which has none, gets one.

@@ -64,10 +64,26 @@
         std::vector<std::string> lines;
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
             char buf[4096];
-            while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
+            bool lineOpen = false;  // the last piece read ended before its line did
+            while (std::fgets(buf, sizeof buf, p)) {
+                const std::string piece = buf;
+                if (lineOpen)
+                    lines.back() += piece;
+                else
+                    lines.push_back(piece);
+                lineOpen = piece.empty() || piece.back() != '\n';
+            }
             ::pclose(p);
         }
         return lines;
+    }
+    // Whether `log` holds no command whose block begins with `opcode`. For the log of a device
+    // that an operation has used: an empty one could not be read, and proves nothing.
+    static ::testing::AssertionResult without(const std::vector<std::string>& log, const std::string& opcode) {
+        if (log.empty()) return ::testing::AssertionFailure() << "the command log is empty";
+        const long found = find(log, opcode);
+        if (found >= 0) return ::testing::AssertionFailure() << "command " << found << " is " << log[size_t(found)];
+        return ::testing::AssertionSuccess();
     }
     // The position of the first (or last) command whose block begins with `opcode`, or -1.
     static long find(const std::vector<std::string>& log, const std::string& opcode, bool last = false) {
@@ -89,6 +105,14 @@
     std::vector<int32_t> drives;
     int32_t ctx = 0;
 };
+
+// A log that could not be read does not pass for the log of a drive that was sent nothing.
+TEST_F(MediaBench, AnEmptyCommandLogDoesNotProveACommandAbsent) {
+    EXPECT_FALSE(without({}, "2A"));
+    const std::vector<std::string> commands = {"120000006000\n", "2A0000000000\n"};
+    EXPECT_FALSE(without(commands, "2A"));
+    EXPECT_TRUE(without(commands, "04"));
+}
 
 std::string patterned(size_t sectors, unsigned seed) {
     std::string data(sectors * kUser, '\0');
@@ -129,7 +153,7 @@
     sectors.read(written.data(), std::streamsize(written.size()));
     EXPECT_TRUE(written == source);
     EXPECT_TRUE(startsWith(exported(at("cd.qodisc"), "--iso", "cd.iso"), source));
-    EXPECT_EQ(find(log(1), "04"), -1) << "the CD recorder is not formatted";
+    EXPECT_TRUE(without(log(1), "04")) << "the CD recorder is not formatted";
 }
 
 // An abort while the disc is being formatted ends the operation with 81 before any write.
@@ -147,7 +171,7 @@
     Qo_GetStatus(ctx, 1, &done, &total);
     EXPECT_EQ(waitForEnd(ctx), 81);
     EXPECT_EQ(driveStatus(0), 81);
-    EXPECT_EQ(find(log(0), "2A"), -1) << "nothing was written";
+    EXPECT_TRUE(without(log(0), "2A")) << "nothing was written";
 }
 
 // A verify pass and a test pass leave a blank DVD+RW as it is: nothing formats it, and the
@@ -163,8 +187,8 @@
     ASSERT_EQ(waitForEnd(ctx), 1);
     EXPECT_EQ(driveStatus(0), 1);
     const auto commands = log(0);
-    EXPECT_EQ(find(commands, "04"), -1) << "no format";
-    EXPECT_EQ(find(commands, "2A"), -1) << "no write";
+    EXPECT_TRUE(without(commands, "04")) << "no format";
+    EXPECT_TRUE(without(commands, "2A")) << "no write";
     EXPECT_FALSE(fs::exists(at("plus.qodisc").string() + ".sectors")) << "the disc holds nothing";
 }
 
@@ -259,7 +283,7 @@
     ASSERT_EQ(Qo_WriteImage(ctx, 1, &drives[1], 0, 0, 8, at("xa.gi").c_str()), 78);
     EXPECT_EQ(waitForEnd(ctx), -28);
     EXPECT_EQ(driveStatus(1), -28);
-    EXPECT_EQ(find(log(1), "2A"), -1);
+    EXPECT_TRUE(without(log(1), "2A")) << "a refused disc is not written";
     ASSERT_EQ(Qo_GetDiscInfo(ctx, drives[1], 0, &kind, &medium, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(medium, 88);
     EXPECT_EQ(kind, 187) << "still blank";
